The gallery's "editing" scene prints its "ready" line while the clip is still playing, before the scene reaches its final paused picture. With a short running time, the program quits before that picture appears. "Ready" should mean that the scene has been fully set up, and the given seconds should count from that line, so that even a short run shows the finished scene. Total running time may grow accordingly.

Two timers start together just before the event loop. The 800 ms timer sets the scene up and prints the "scene ... ready" line at its end. The other one stops the player and quits after `seconds * 1000` ms. For "timeline" and "playing" the setup is complete when the 800 ms callback ends. The "editing" branch is different, because it starts another timer of 1500 ms whose callback pauses the player and moves it and the cursor to 4900000. The final state therefore arrives about 2300 ms after the start, but the line is already printed at about 800 ms.

The quit timer knows nothing of this either. With the arguments `editing 2`, the present code prints "ready" at about 800 ms, quits at about 2000 ms and never reaches the pause at 2300 ms. With a second argument that is not a number, `toInt` gives 0, so the quit timer fires before the 800 ms callback and no scene is set up at all. Both failures have the same cause: the quit time is counted from the start of the event loop and not from the moment when there is something to look at.

I want one step, `sceneReady`, that prints the line and only then starts the quit timer. The 800 ms callback calls it at its end, except in the "editing" branch, which returns early and leaves the call to its 1500 ms callback, after the seek and the cursor move. With `editing 2` the line then comes at about 2300 ms and the program quits at about 4300 ms. With a non-numeric time the scene is still set up and announced, and the program quits straight afterwards.

I could instead refuse times below some minimum, but that minimum would have to repeat the sum of the scene delays and would go wrong as soon as one of them changed. Moving only the printed line would make the message honest, yet `editing 2` would then quit without printing it. Counting from readiness settles both and needs no extra number. The price is that total running time grows by the setup time: a default "timeline" run lasts about 20.8 seconds and a default "editing" run about 22.3. The header comment has to say where the count begins, and the comment about `toInt` has to describe the new outcome.

The early return matters, because without it "editing" would announce itself twice and start two quit timers. An unknown scene name matches no branch, so it still reaches the call at the end of the 800 ms callback. The lambda is a local of `main` and outlives `application.exec()`, so capturing it by reference in the timer callbacks is safe. The seek is probably drawn by the renderer a little after the call returns, so "ready" means that the last step has been requested, as it already does for the "timeline" scene. A check by hand should confirm that `editing 1` prints its line once, after playback has paused, and stays open for about a second more.

@@ -5,7 +5,8 @@
 // scenes: "timeline" (items, a selection, the cursor), "playing" (the clip
 // plays), "editing" (add, delete and undo from the tool bar, then the
 // translation drawn above the text). It quits by itself after the given
-// number of seconds (default 20).
+// number of seconds (default 20), counted from the "ready" line, which it
+// prints once the last step of the scene is done.
 #include "TimelineGalleryMedia.h"
 #include "TimelineTestSupport.h"
 
@@ -77,8 +78,8 @@
     // An unknown scene name matches none of the branches in the 800 ms timer, so the window just
     // shows the loaded timeline, prints "ready" and quits on time.
     const QString scene = argc > 1 ? QString(argv[1]) : QString("timeline");
-    // QString::toInt gives 0 for text that is not a number, and then the quit timer fires at the
-    // first turn of the event loop, before the 800 ms scene timer.
+    // QString::toInt gives 0 for text that is not a number, and then the program quits as soon as
+    // the scene is ready.
     const int seconds = argc > 2 ? QString(argv[2]).toInt() : 20;
 
     // The clip, the pictures and the project folder all live in this directory, which
@@ -195,6 +196,18 @@
     }
     window.show();
 
+    // Called once per run, after the last step of the scene. The time to look at it starts here,
+    // so a short one cannot cut the scene off before it is complete.
+    const auto sceneReady = [&] {
+        std::printf("scene %s ready\n", qPrintable(scene));
+        std::fflush(stdout);
+        QTimer::singleShot(seconds * 1000, [&] {
+            // Playback is stopped before the event loop is asked to end.
+            player->stop();
+            application.quit();
+        });
+    };
+
     QTimer::singleShot(800, [&] {
         if (scene == "timeline") {
             // A press and release inside item 6 selects it. Selecting goes through the
@@ -228,15 +241,12 @@
                 player->pause();
                 player->seekTo(4900000);
                 timeline->setCursorTime(4900000);
+                sceneReady();
             });
+            // This scene is ready only after the pause above.
+            return;
         }
-        std::printf("scene %s ready\n", qPrintable(scene));
-        std::fflush(stdout);
-    });
-    QTimer::singleShot(seconds * 1000, [&] {
-        // Playback is stopped before the event loop is asked to end.
-        player->stop();
-        application.quit();
+        sceneReady();
     });
     return application.exec();
 }
